The socket and pipe tests only use peers that are quick, silent or closed. No send ever meets a full buffer, on a TCP socket or on a control pipe. No line arrives so slowly that its time-out must end it, and no receive is stopped after part of its bytes has come. These are the situations in which waiting and resuming can lose data or hang. Please cover them: long sends to a peer that does not read and to one that reads meanwhile, a trickled line, and a receive stopped halfway. The existing checks stay as they are.

The cooperative operations exist for peers that do not keep up, but these tests hardly put them in that position. The receive case on q shows it: "abcd" is written, the other end closes, and a request for 10 bytes fails with the 4 bytes kept. That pins down an early end, but not an owner who asks to stop at the same point. Sends have a larger gap, because the payloads in this file are a few bytes long and a socket buffer takes them whole.

The send path has the most to get wrong. According to its header, the TCP form sends pieces of 1024 bytes, and the pipe form offers the whole rest to each send. Both wait for writability when the buffer is full and then carry on from where they stopped. A mistake in that bookkeeping would lose, repeat or reorder bytes, and a payload that fits in the buffer would never reveal it. I therefore want a payload well beyond the usual default buffer of a Unix-domain socket pair, and 8 MiB (8u << 20) is a comfortable choice. A machine tuned to much larger default buffers could still swallow it, but that is improbable for a test host.

The content of the payload matters as much as its length. If it were one repeated letter, swapped or doubled pieces would compare equal. I fill it with letters that repeat every 23 bytes. Since 1024 is not a multiple of 23, two neighbouring pieces start at different letters, and a swap between them shows up in the comparison. I compare with EXPECT_TRUE(got == data) instead of EXPECT_EQ, because a failure should not print two strings of 8 MiB.

There are two peers to try. The first never reads, so the send has to give up: with a time-out of 200 ms it should return kProcessFailed. The second reads while the send is running, and there the send must return kProcessDone and the bytes received must match the bytes sent. The same two checks make sense for both transports, so one template over the pair type serves TcpPair and PipePair without writing the case twice.

The reading peer needs a second thread. I considered draining the peer from inside a process interface's IsToStop(), as that needs no thread. However, nothing would be drained while the send waits for writability, so a full buffer would always cost an idle slice. The pipe functions also take LProcessInterfaceVoid itself, so a custom interface would not work for them. With a thread, the wait can end because space really appears. The thread only stores its result, and the main thread checks it after join. Closing the sending end before join means that a failed send ends the reader with a failure instead of leaving it to wait out its 60000 ms.

For the slow line, a custom process interface is the right tool, since ProcessRecvLine is a template that asks it before every wait. Each time it is asked, it sleeps 20 ms and writes one "x" to the peer, so data is always ready and no line feed ever comes. With a time-out of 300 ms, the correct result is kProcessFailed, with an "x" already in the buffer. If the time-out restarted with every byte, the call would go on forever. For that reason the interface asks to stop after 200 answers, which is at least 4 seconds, and the test would then see kProcessStopped and fail rather than hang.

I also check that at least 300 ms have passed, measured with GetMonotonicMs(). The line reader takes its deadline from the same clock, and the start is read before the call, so this lower bound holds however busy the machine is. I set no upper bound, in keeping with the opening comment of the file.

The stopped receive fits into the existing q case, ahead of the write of "abcd". StopAfter(1) answers false once and then true. With "wxyz" queued and 10 bytes requested, the first answer lets the 4 bytes in, and the second ends the call. The result is kProcessStopped, and body starts with "wxyz". The queue is empty again afterwards, so the following "abcd" case still sees its own 4 bytes and then the close. Nothing has to wait, so the kSoon limit there is probably not affected.

Around this, only small things change. The file needs the thread header, and its opening comment should mention slow peers and stops. The fixtures come from the existing loopback helpers, and no production code is touched. The price is a few hundred milliseconds of deliberate waiting plus the time to move 8 MiB twice, which I accept for paths that would otherwise go untested here.

@@ -1,4 +1,5 @@
-// The cooperative socket and pipe operations: exact bytes, ends, and time-outs as lower bounds only.
+// The cooperative socket and pipe operations: exact bytes, ends, slow peers, stops, and time-outs as
+// lower bounds only.
 #include "net/processconnect.h"
 #include "net/processpipe.h"
 #include "net/processsocket.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,37 @@
 
 LProcessInterfaceVoid never;
 constexpr uint32_t kSoon = 5000;  // "at once", on a loaded machine
+
+// Sends more than the buffers hold, to a peer that never reads and to one that reads meanwhile.
+template <class Pair>
+void ExpectLongSends()
+{
+  constexpr unsigned int size = 8u << 20;
+  std::string data, got(size, '\0');
+  for (unsigned int i = 0; i < size; ++i)
+    data.push_back(char('a' + i % 23));  // neighbouring 1024-byte pieces differ
+  Pair unread, drained;
+  EXPECT_EQ(ProcessSend(never, unread.a, data.data(), size, 200), kProcessFailed);
+  int received = kProcessFailed;
+  std::thread reader([&] { received = ProcessRecvBytes(never, drained.b, got.data(), size, 60000); });
+  EXPECT_EQ(ProcessSend(never, drained.a, data.data(), size, 60000), kProcessDone);
+  drained.a.Close();  // ends the reader even when the send failed
+  reader.join();
+  EXPECT_EQ(received, kProcessDone);
+  EXPECT_TRUE(got == data) << "bytes lost, doubled or out of order";
+}
+
+// Writes one more byte of an endless line whenever it is asked; stops in the end, so no test hangs.
+struct Trickle {
+  nettest::TcpPair& pair;
+  int left;
+  bool IsToStop()
+  {
+    Sleep(20);
+    pair.Write("x");
+    return left-- <= 0;
+  }
+};
 
 TEST(ProcessSocket, LinesExactCountsEndsTimeOutsAndConnects)
 {
@@ -39,8 +72,13 @@
   uint32_t start = GetTickCount();
   EXPECT_EQ(ProcessRecvLine(never, p.a, line, 60000), kProcessFailed);
   EXPECT_STREQ(line, "");
+  // 4 of 10 bytes, then a stop: what has arrived is kept.
+  nettest::TcpPair q;
+  nettest::StopAfter halfway(1);
+  q.Write("wxyz");
+  EXPECT_EQ(ProcessRecvBytes(halfway, q.a, body, 10, 60000), kProcessStopped);
+  EXPECT_EQ(std::string(body, 4), "wxyz");
   // 4 of 10 bytes, then the peer closes: a failure without the time-out.
-  nettest::TcpPair q;
   q.Write("abcd");
   q.b.Close();
   EXPECT_EQ(ProcessRecvBytes(never, q.a, body, 10, 60000), kProcessFailed);
@@ -75,4 +113,18 @@
   EXPECT_EQ(s.GetSocket(), -1);
 }
 
+TEST(ProcessSocket, SlowPeers)
+{
+  ExpectLongSends<nettest::TcpPair>();
+  ExpectLongSends<nettest::PipePair>();
+  // The time-out is for the whole line: bytes that trickle in do not restart it.
+  nettest::TcpPair p;
+  char line[260];
+  Trickle trickle{p, 200};
+  const int64_t start = GetMonotonicMs();
+  EXPECT_EQ(ProcessRecvLine(trickle, p.a, line, 300), kProcessFailed);
+  EXPECT_GE(GetMonotonicMs() - start, 300);
+  EXPECT_EQ(line[0], 'x');
+}
+
 }  // namespace
